When tarnlight-announce varies its source address and one of those addresses cannot be used, the error names the address given with --from, not the one that failed. The message should name the address actually tried, so the user knows which one to fix.

With `options.varySource` set, the loop calls `sender.Open` on every pass with `*from` plus `k`, so each datagram leaves from its own address. When `Open` fails, though, the message is built from `options.from`, the text the user typed. That text matches the address being opened only while `k` is 0. On any later pass the message blames an address that has already been opened successfully, and the system's description of the error is attached to the wrong one.

Take `--from 10.0.0.254` with a varying source and a failure at `k` equal to 3. `Open` receives 10.0.1.1, yet today the user reads "cannot send from 10.0.0.254". The message should say "cannot send from 10.0.1.1". The carry into the third field shows why leaving the sum to the reader is a poor answer: printing the base address together with `k` would be accurate, but the user would still have to work out the address.

I compute the source address once, pass that value to `Open`, and use the same value for the message, so the two cannot drift apart. The platform header offers `ResolveIPv4` for text to number but nothing for the opposite direction, so a small local function has to write the four fields. The first dotted field is in the most significant byte, which settles the order of the shifts. Without a varying source the message keeps `options.from` as typed, because that is the address in use and a host name there is more familiar than its number. An empty `options.from` still gives "cannot open a socket".

One visible side effect is that a host name given as the base is reported in dotted form when the source varies, even on the first pass. That is acceptable, since the name does not describe the later addresses. A test should pin down a failure after the first pass, preferably one where the addition carries into the next field, and a failure with a fixed source, whose text must stay as it is. The exit status remains 1 in both cases, as the failure still goes through `Fail`.

@@ -10,6 +10,12 @@
 #include <thread>
 
 namespace {
+
+// The dotted text of an address that holds its first field in the most significant byte.
+std::string DottedText(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
 
 int Fail(const std::string& what, int error) {
     std::fprintf(stderr, "tarnlight-announce: %s: %s\n", what.c_str(),
@@ -61,12 +67,16 @@
     platform::DatagramSender sender;
     for (long k = 0; k < options.count; ++k) {
         if (k == 0 || options.varySource) {
-            const platform::Status opened =
-                sender.Open(*from + (options.varySource ? static_cast<std::uint32_t>(k) : 0));
-            if (!opened)
+            const std::uint32_t source =
+                *from + (options.varySource ? static_cast<std::uint32_t>(k) : 0);
+            const platform::Status opened = sender.Open(source);
+            if (!opened) {
+                // With a varying source, the address given is only the first of those tried.
+                const std::string tried = options.varySource ? DottedText(source) : options.from;
                 return Fail(options.from.empty() ? std::string("cannot open a socket")
-                                                 : "cannot send from " + options.from,
+                                                 : "cannot send from " + tried,
                             opened.error());
+            }
         }
         const platform::Status sent =
             sender.SendTo(datagram.data(), static_cast<int>(datagram.size()), *target, options.port);
